The stop and quit tests try only one shape of validator, a shell waiting on its own sleeping child. A validator that ignores SIGTERM, or whose sleeping process is a grandchild of its shell, is never tried, though users can run either. Please hold both stop and quit to their present promises for those two shapes as well. Also check that a stopped task can be run again from what its step stored, and stopped again. The tests should also confirm that the sleeping process really is in the validator's process group before they rely on that group being gone.

The fixture builds one script in SetUp, `echo $$ > '…'; sleep 30 & wait`, and captures it by value in the validate phase. Both the stop test and the quit test therefore meet the same validator: a shell with one background child, neither of them ignoring SIGTERM. That is the easiest process tree to end, because a SIGTERM or a SIGKILL sent to the group works on it at once.

Two other shapes are ordinary in practice. A test runner may ignore SIGTERM, and a runner started through a wrapper puts the long-lived process one level further down. The engine's `run_validator` is documented as ending the validator with its process group, and `process::Command` documents that any stop signal other than SIGKILL is followed by SIGKILL half a second later. Both new shapes should therefore end as the first one does, but no case here pins that down.

There is a second weakness in what the pid file holds. The script writes only `$$`, and `validator_pid` returns as soon as it reads one positive number. The later expectation that `group_gone(pid)` holds probably probes the group with signal 0. Such a probe gives the same answer for a group that was ended and for a group that never existed.

Suppose the shell has pid 4242 but does not lead a group of its own. Today the file contains `4242`, `validator_pid` returns 4242, and no group 4242 is found afterwards, so the expectation would hold without the stop having ended anything. The comment in SetUp says that both processes are in the validator's group, but nothing near it verifies that. I want this precondition checked before the stop or the quit is sent.

So the script should write two pids, the shell's and the sleeper's, in one `echo` after the sleeper has been started. `validator_pid` then returns only when `getpgid` gives the shell's pid for both of them. With a file of `4242 4243` and both processes in group 4242, it returns 4242 as before. With the sleeper in some other group it keeps polling and finally returns 0, which the existing `ASSERT_GT(pid, 0)` turns into a failure.

Putting the check inside `validator_pid` is better than adding an assertion in each test. The function already polls and already has 0 as its failure value, so its callers keep their form and neither can forget the check. The cost is a less specific failure message, since a missing file and a wrong group both appear as 0. I accept that, because either one means that the test never reached its starting point.

The scripts can be built from one another. The base is `sleep 30 & echo $$ $! > '…'; wait`. Putting `trap '' TERM; ` in front of it makes the shell ignore SIGTERM, and an ignored signal stays ignored in the processes the shell starts, so the sleeper ignores it too. Wrapping the base as `(…) & wait` moves the sleeper under a subshell. In a subshell `$$` still expands to the main shell's pid while `$!` is the subshell's own last background process, so the file keeps the same two meanings.

The phase has to see the script that a test chooses, and a test body runs after SetUp. I make `script` a fixture member and let both lambdas capture `this`, so that the phase reads the member when its step runs. Reading it only in the function that builds the phase table would depend on when that function is called, whether at registration or at each run, and I do not want to rely on either. A test assigns `script` before it starts the run on another thread, so the two threads do not race on it. The future returned by `std::async` waits in its destructor, so no step outlives the fixture's members.

To hold every shape to the same checks, I turn the two existing test bodies into fixture functions, `run_and_stop` and `run_and_quit`, and let short tests select the script and call them. A value-parameterised suite would also work, but it would rename the two existing tests and multiply the rerun case, which needs only one shape. Keeping `TEST_F` leaves both present test names valid, and each still runs the plain sleeping child.

The time limits stay as they are for the new shapes. With SIGKILL sent first, ignoring SIGTERM changes nothing. With SIGTERM sent first, the documented half second before SIGKILL is added to the stop, and that should still fit its bound. A validator that ignores SIGTERM and outlives the bound is exactly what the new cases should catch, so I do not want a looser limit for them.

The third gap is about going on after a stop. The stop test ends by checking that the task is still Active and that no run is active, which suggests that the task can be run again without trying it. I add a case that runs and stops the same task twice. It needs the stop request of the first run not to carry over into the second, which probably happens when a run starts. If that were broken, the second validator would never start and `validator_pid` would return 0.

The second run should also begin from what the first one stored. The phase overwrites the summary with "changed by the step in progress", so the stored value looks the same after either run and cannot tell them apart. I therefore let the phase note the summary it was given in `started_from` before it changes it. After the first run this is "as stored before the run", and after the second it must be "changed by the step in progress".

Running twice in one fixture needs two small adjustments. The pid file of the first run has to be removed before the second starts, since otherwise a stale pair of pids would be read first, and a reused pid could even be mistaken for the new validator. The event channel also needs its own label for each run. `start_run` takes that label with "events" as its default, and `run_and_stop` reads the events from the same label, so exactly one event is still expected per run and the quit path keeps using "events".

What the tests pin down in the end is the present promise over a wider range. A stop gives `{"state":"blocked","reason":"Validation stopped by user"}` and one "task.failed" event for each of the three validators, and a quit sends no event for any of them. No expectation is dropped or loosened. The comment at the top names only the sleeping validator, so I extend it with the two new shapes and the repeated run, and I include `<unistd.h>` directly because `getpgid` is declared there.

@@ -1,9 +1,12 @@
 // Stop and quit while a run's validator sleeps, through the run commands: a stop ends the
 // validator with its process group and the run answers with the stop sentence; quit ends
-// the call within two seconds and the step in progress stores nothing.
+// the call within two seconds and the step in progress stores nothing. Both hold as well
+// for a validator that ignores SIGTERM and for one whose sleeper is a grandchild of its
+// shell, and a stopped task can be run and stopped again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -30,6 +33,24 @@
   test::FakeChannels channels;
   fs::path ws;
   fs::path pidfile;
+  // What the validator's shell runs: sleeping_child() unless a test chooses another before
+  // it starts a run.
+  std::string script;
+  // The runtime summary that the latest step was given.
+  std::string started_from;
+
+  // Each script sleeps far past the limits held here and writes two pids to the pid file,
+  // the validator shell's and the sleeper's, once the sleeper is started.
+  std::string sleeping_child() const { return "sleep 30 & echo $$ $! > '" + pidfile.string() + "'; wait"; }
+  // The sleeper inherits the ignored signal from the shell.
+  std::string ignoring_sigterm() const { return "trap '' TERM; " + sleeping_child(); }
+  // The sleeper is started by a subshell, in which $$ is still the validator's own shell.
+  std::string sleeping_grandchild() const { return "(" + sleeping_child() + ") & wait"; }
+
+  // One run each, ended while its validator sleeps and held to what a stop or a quit
+  // promises, whatever `script` is. `label` names the channel of the run's events.
+  void run_and_stop(const std::string& label = "events");
+  void run_and_quit();
 
   void SetUp() override {
     fs::create_directories(app.tmp / "ws");
@@ -42,14 +63,15 @@
     stored.phase = "validate";
     stored.summary = "as stored before the run";
     Engine(*app.engine, *app.store, "obj", nullptr, {}).save_runtime("t1", stored);
-    // The validate phase changes its runtime, then waits on a validator that sleeps in a
-    // child of its own shell, both in the validator's group.
-    const std::string script = "echo $$ > '" + pidfile.string() + "'; sleep 30 & wait";
+    script = sleeping_child();
+    // The validate phase notes the summary it was given and changes it, then waits on a
+    // validator that runs `script` as it stands when the step begins.
     engine_commands::register_engine_commands(
         *d, app.state,
-        {[script] {
+        {[this] {
            PhaseTable p;
-           p["validate"] = [script](PhaseContext& ctx) -> Step {
+           p["validate"] = [this](PhaseContext& ctx) -> Step {
+             started_from = ctx.runtime.summary;
              ctx.runtime.summary = "changed by the step in progress";
              validation::Validator v{validation::ValidatorKind::Test, "sleeper", "sh", {"-c", script}, 1};
              ctx.engine.run_validator(ctx.objective.workspace_path, v, ctx.engine.settings());
@@ -62,18 +84,22 @@
     d->open();
   }
 
-  std::future<ipc::Reply> start_run() {
-    auto handle = channels.handle("events");
+  std::future<ipc::Reply> start_run(const std::string& label = "events") {
+    auto handle = channels.handle(label);
     return std::async(std::launch::async, [this, handle] {
       return d->call_and_wait("run_objective", Json{{"objectiveId", "obj"}, {"onEvent", handle}}, channels.opener());
     });
   }
-  // The validator shell's pid once it has written it.
+  // The validator shell's pid once it and the sleeper are both seen in the group the shell
+  // leads; 0 when they never are. A group that never existed would look like one that was
+  // ended.
   pid_t validator_pid() {
     for (int i = 0; i < 400; ++i) {
       std::ifstream in(pidfile);
-      pid_t pid = 0;
-      if (in >> pid && pid > 0) return pid;
+      pid_t shell = 0;
+      pid_t sleeper = 0;
+      const bool written = in >> shell >> sleeper && shell > 0 && sleeper > 0;
+      if (written && ::getpgid(shell) == shell && ::getpgid(sleeper) == shell) return shell;
       std::this_thread::sleep_for(25ms);
     }
     return 0;
@@ -90,8 +116,9 @@
   std::string stored_summary() { return Engine(*app.engine, *app.store, "obj", nullptr, {}).load_runtime("t1").summary; }
 };
 
-TEST_F(RunStop, StopEndsTheSleepingValidatorAndAnswersWithTheStopSentence) {
-  auto run = start_run();
+void RunStop::run_and_stop(const std::string& label) {
+  fs::remove(pidfile);  // an earlier run's
+  auto run = start_run(label);
   const pid_t pid = validator_pid();
   ASSERT_GT(pid, 0);
   bv::test::OwnClock own;
@@ -106,7 +133,7 @@
   EXPECT_TRUE(group_gone(pid)) << "the validator's process group is still there";
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(dump_compact(r.value), R"({"state":"blocked","reason":"Validation stopped by user"})");
-  const auto sent = channels.channel("events")->values();
+  const auto sent = channels.channel(label)->values();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["kind"], "task.failed");
   EXPECT_EQ(sent[0]["summary"], "Paused: Validation stopped by user");
@@ -116,7 +143,26 @@
   EXPECT_FALSE(app.run->active.load());
 }
 
-TEST_F(RunStop, QuitEndsTheRunWithinTwoSecondsStoringNothingMore) {
+TEST_F(RunStop, StopEndsTheSleepingValidatorAndAnswersWithTheStopSentence) { run_and_stop(); }
+
+TEST_F(RunStop, StopEndsAValidatorThatIgnoresSigterm) {
+  script = ignoring_sigterm();
+  run_and_stop();
+}
+
+TEST_F(RunStop, StopEndsTheGrandchildOfTheValidatorsShell) {
+  script = sleeping_grandchild();
+  run_and_stop();
+}
+
+TEST_F(RunStop, AStoppedTaskRunsAgainFromWhatItsStepStoredAndStopsAgain) {
+  ASSERT_NO_FATAL_FAILURE(run_and_stop("first run"));
+  EXPECT_EQ(started_from, "as stored before the run");
+  ASSERT_NO_FATAL_FAILURE(run_and_stop("second run"));
+  EXPECT_EQ(started_from, "changed by the step in progress");
+}
+
+void RunStop::run_and_quit() {
   auto run = start_run();
   const pid_t pid = validator_pid();
   ASSERT_GT(pid, 0);
@@ -139,5 +185,17 @@
   EXPECT_FALSE(app.run->active.load());
 }
 
+TEST_F(RunStop, QuitEndsTheRunWithinTwoSecondsStoringNothingMore) { run_and_quit(); }
+
+TEST_F(RunStop, QuitEndsAValidatorThatIgnoresSigterm) {
+  script = ignoring_sigterm();
+  run_and_quit();
+}
+
+TEST_F(RunStop, QuitEndsTheGrandchildOfTheValidatorsShell) {
+  script = sleeping_grandchild();
+  run_and_quit();
+}
+
 }  // namespace
 }  // namespace bv::scheduler
